The station hook tests show that a session taken over at another station ends its window, but nothing shows the opposite: a session whose guard is still held here must keep its window, its stage and its guard, with no box shown. A hook that ended windows too eagerly would go unnoticed. Please cover that case, and check that a takeover leaves the other station's guard file as it was. Also, a check that fails midway can leave the hooks registered or Master pointing at a destroyed session, which misleads later tests; clean up however a test ends.

The takeover test builds a session on a scratch folder, replaces its guard file with one that names station-b, moves the fake clock on by kHeartbeatMs and nudges the worker. It then opens a QDialog and expects something other than its own timer to close it. Afterwards MovedAway must be true, Stage must be 0 and exactly one box must have been shown. That pins down the positive half of the hook's behaviour.

The negative half is missing. Suppose the hook ended the window at any heartbeat, whether or not the guard had changed hands. In the takeover test the guard always has changed hands, so such a hook could still produce the expected values. A counterpart in which only the takeover is absent is what separates the two behaviours.

The second problem is how the tests clean up. QVERIFY and QCOMPARE report a failure and return from the current function. The takeover test registers the hooks and points Master at its TMaster, and then runs several checks before the lines that undo both. The first test likewise calls UnregisterStationHooks as its last statement, after its checks on beeper.count.

Take WaitIdle returning false in the takeover test as an example. Under the present lines the QVERIFY returns, the unique_ptr destroys the TMaster, and Master still holds its address. UnregisterStationHooks never runs, so the next test starts with the hooks already registered and a dangling global. Whatever that test reports then probably has little to do with its own subject. This matters more once another session test follows the takeover test.

I bind both pieces of state to scopes. HookRegistration registers the hooks in its constructor and unregisters them in its destructor, so an early return from a test undoes the registration like a normal end does. The codebase already works this way: the test doubles put themselves in force on construction and step back on destruction.

The session setup moves into SessionOnShare, because two tests now need the same dozen steps. Its members are declared in the order in which the test creates the objects today: clock, process, scratch folders, share, hooks, master. The destructor body sets Master to nullptr, and the members are then destroyed in reverse order, so the TMaster goes first, then the hook registration, then the share. That is the same sequence as the explicit teardown, and it matters because the TMaster refers to the share and the share refers to the clock and the process.

With this structure TMaster can be a plain member initialised from the share. The unique_ptr served to let the test destroy the session before unregistering the hooks, and member order now guarantees that. So <memory> has no further use here, while <string> is needed for the guard text that I keep in a variable.

The setup contains two checks, that Acquire gives kHeld and that the worker becomes idle within ten seconds, and I want to keep both. A constructor is a poor place for them, because a QCOMPARE that fails there returns from the constructor and the test carries on regardless. I therefore put them in a separate Start method that returns void, as the macros require. The caller asks QTest::currentTestFailed() afterwards and returns if it is true. In the WaitIdle example the test now stops at that line, Master becomes nullptr and the hooks are unregistered.

The new case uses the same setup, advances the clock by kHeartbeatMs and nudges the worker, but writes no foreign guard. It opens a QDialog with a timer of 2500 ms that sets left_open and rejects the window. If the hook ends the window first, left_open stays false and the check fails. The hook hears the worker every second, so 2500 ms should give it two chances to act wrongly. The price is two and a half seconds of real time, because the fake clock drives the worker and not the dialog's event loop.

After the window closes, the expected values differ from the takeover test in each respect. MovedAway is false where the takeover gives true, Stage is still 31 from ChangeStage(0, 31) where the takeover gives 0, and no box has been shown where the takeover shows one. The box check is safe to expect: the takeover test runs the same setup and counts exactly one box, the one about station-b, so the setup itself shows none.

I also read the guard file back in both cases. In the held case its holder must still be station-a, the host of FakeStationProcess. In the takeover case the file must equal, byte for byte, the text that the test wrote. SessionGuard promises never to touch another session's guard, and a station that learnt of the takeover but then rewrote or removed that file would break the session at station-b. I compare while the TMaster is still alive, so this check covers what happens up to the end of the window, not the later release.

The login test already unregisters the hooks before its checks, so a failed check there leaks nothing. I still use HookRegistration in it, so that an exception from RunSession would also be covered and the tests share one way of registering. The hooks then remain registered while its checks run. The expectations should still hold, because Master's destruction removes the installed hooks, and the first test already checks that SessionErrorHandling() is off before any unregistering. The check becomes slightly sharper, since unregistering can no longer be what turned the handling off.

I considered a shared helper for the dialog and its timer, but the two uses mean opposite things: in one the timer firing is the failure, in the other it is the success. Writing the window out in the new case keeps each expectation readable where it is checked. I also decided against QTest's per-test init and cleanup slots, because they would need the session as a member of the test class, while the first test creates its own TMaster and the login test gets its session from RunSession.

What remains to be verified is mostly timing. The held session now reaches the end of its scope with its guard still held, so the TMaster's release and the share's shutdown follow each other closely. ShareWriter is meant to end its thread in an orderly way, and the clock, the process and the folders all outlive it, so I expect no trouble, but a few repeated runs should confirm it. Production code stays as it is, and the existing checks keep the values they expect.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "app/qt_stage_windows.h"
 #include "app/session_hooks.h"
@@ -24,13 +24,49 @@
 
 namespace kvizor {
 
+namespace {
+
+// Keeps the station's hooks registered for one scope: a failed check returns
+// from its test at once, and the next test must not find them registered.
+struct HookRegistration {
+  HookRegistration() { RegisterStationHooks(); }
+  ~HookRegistration() { UnregisterStationHooks(); }
+  HookRegistration(const HookRegistration&) = delete;
+  HookRegistration& operator=(const HookRegistration&) = delete;
+};
+
+// A session on a scratch folder, in force as Master until the scope ends.
+// The members are destroyed from the last: the session, the hooks, the share.
+struct SessionOnShare {
+  SessionOnShare() { Master = &master; }
+  ~SessionOnShare() { Master = nullptr; }
+
+  // Takes the guard and brings the record of stage 31 to the share.
+  void Start() {
+    master.ProtFile = dir.Path("001-001.p");
+    QCOMPARE(master.Storage.Acquire(master.ProtFile), GuardState::kHeld);
+    master.Storage.Start(master.ProtFile);
+    master.ChangeStage(0, 31);
+    QVERIFY(share.writer.WaitIdle(std::chrono::seconds(10)));
+  }
+
+  testing::FakeClock clock;
+  testing::FakeStationProcess process;
+  testing::ScratchDir dir, state;
+  StationShare share{process, state.Root().string(), clock};
+  HookRegistration hooks;
+  TMaster master{share};
+};
+
+}  // namespace
+
 class StationHooksTest : public QObject {
   Q_OBJECT
 
  private slots:
   void HooksFollowMaster() {
     testing::CountingBeeper beeper;
-    RegisterStationHooks();
+    HookRegistration hooks;
     QLineEdit field;
     field.show();
     auto alt_insert = [&field] { QTest::keyRelease(&field, Qt::Key_Insert, Qt::AltModifier); };
@@ -52,20 +88,18 @@
     QVERIFY(!app->SessionErrorHandling());
     alt_insert();
     QCOMPARE(beeper.count, 1);
-    UnregisterStationHooks();
   }
 
   // The station's windows run the session: here the login is left with
   // Escape, so the session ends without a result and without a box.
   void SessionThroughTheRealLoginWindow() {
     testing::ScriptedBoxes boxes;
-    RegisterStationHooks();
+    HookRegistration hooks;
     QString shown;
     bool handling_in_login = false;
     QTimer::singleShot(0, [&] { Leave(shown, handling_in_login); });
     QtStageWindows windows;
     RunSession(windows);
-    UnregisterStationHooks();
     QCOMPARE(shown, QStringLiteral("Сеанс"));
     QVERIFY(handling_in_login);
     QVERIFY(boxes.shown.empty());
@@ -78,23 +112,14 @@
   // hook hears the worker every second and ends the session's window.
   void ASessionTakenOverElsewhereEndsItsWindow() {
     testing::ScriptedBoxes boxes;
-    testing::FakeClock clock;
-    testing::FakeStationProcess process;
-    testing::ScratchDir dir, state;
-    StationShare share(process, state.Root().string(), clock);
-    RegisterStationHooks();
-    auto master = std::make_unique<TMaster>(share);
-    Master = master.get();
-    master->ProtFile = dir.Path("001-001.p");
-    QCOMPARE(master->Storage.Acquire(master->ProtFile), GuardState::kHeld);
-    master->Storage.Start(master->ProtFile);
-    master->ChangeStage(0, 31);
-    QVERIFY(share.writer.WaitIdle(std::chrono::seconds(10)));
-    dir.WriteFile(
-        "001-001.p.lock",
-        GuardText({{"station-b", "boot-b", "pid:[1]", 7, "9"}, "", "0123456789abcdef", ""}));
-    clock.Advance(kHeartbeatMs);
-    share.writer.Nudge();
+    SessionOnShare session;
+    session.Start();
+    if (QTest::currentTestFailed()) return;
+    const std::string taken =
+        GuardText({{"station-b", "boot-b", "pid:[1]", 7, "9"}, "", "0123456789abcdef", ""});
+    session.dir.WriteFile("001-001.p.lock", taken);
+    session.clock.Advance(kHeartbeatMs);
+    session.share.writer.Nudge();
 
     QDialog window;
     bool timed_out = false;
@@ -104,14 +129,36 @@
     });
     window.exec();
     QVERIFY(!timed_out);
-    QVERIFY(master->MovedAway);
-    QCOMPARE(master->Stage, 0);
+    QVERIFY(session.master.MovedAway);
+    QCOMPARE(session.master.Stage, 0);
     QCOMPARE(boxes.shown.size(), std::size_t{1});
     QVERIFY(boxes.TextsUtf8()[0].find("продолжен на другой станции (station-b)") !=
             std::string::npos);
-    Master = nullptr;
-    master.reset();
-    UnregisterStationHooks();
+    QVERIFY(session.dir.ReadFile("001-001.p.lock") == taken);
+  }
+
+  // A guard that is still this station's ends nothing: the same hook hears
+  // the same worker, and the window stays until it is left.
+  void ASessionStillHeldKeepsItsWindow() {
+    testing::ScriptedBoxes boxes;
+    SessionOnShare session;
+    session.Start();
+    if (QTest::currentTestFailed()) return;
+    session.clock.Advance(kHeartbeatMs);
+    session.share.writer.Nudge();
+
+    QDialog window;
+    bool left_open = false;
+    QTimer::singleShot(2500, &window, [&] {  // time for the hook to hear twice
+      left_open = true;
+      window.reject();
+    });
+    window.exec();
+    QVERIFY(left_open);
+    QVERIFY(!session.master.MovedAway);
+    QCOMPARE(session.master.Stage, 31);
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(ParseGuardText(session.dir.ReadFile("001-001.p.lock")).process.host == "station-a");
   }
 
  private:
